When a dithered page comes out too dark, too light or in a single colour, nothing shows why. A run leaves no trace of its method, threshold and size, the range of greys it was given, how its entries divide, or how much carried error the clear pixels swallowed. A name that matches no dithering method is also turned down silently.

Please make this available as debug messages under the logging category `vesk4.image.dithering`, off by default. The entries produced and the names accepted must stay exactly as they are.

ditherTwoColours takes a grey image, a threshold and a method, and returns one entry per pixel. If the page looks wrong, that vector is all there is to study. The same poor page can come from a threshold outside the range of the greys, from a method that was not the intended one, or from error that never reached an opaque pixel. Telling these apart today means attaching a debugger or adding temporary output.

The third cause is the least obvious one. In diffuse, the branch for kClearPixel writes kClear and continues, so whatever earlier decisions added to that cell of errors is discarded. This is intended: the header says that clear pixels receive no error and spread none. However, the discarded amount is tone that the neighbours would otherwise have balanced, and an image with many clear pixels among opaque ones can lose a good deal of it without any sign.

The program already builds on Qt, so a QLoggingCategory fits better than a stream or an extra output parameter. An output parameter would change the signature in the header and concern the importer, which only wants the entries. I set the category's default level to QtInfoMsg, which keeps debug messages quiet until someone enables them through Qt's logging rules. Command-line output therefore stays as it is for anyone who does not ask.

The messages should explain a result, not merely announce a call. ditherTwoColours can log size, method and threshold before its switch, because it alone knows the method. The outcome is best logged where the entries are finished, at the end of diffuse and of ordered. Logging everything from ditherTwoColours would need its direct returns restructured, and the dropped error would have to be handed back out of diffuse. The price is that one run produces several messages, which could interleave if images are ever dithered on several threads; Qt's message pattern can add a thread id in that case.

For the outcome I want three facts shared by all methods: the number of ink, background and clear entries, the darkest and lightest grey that took part, and two means. The first mean is that of the opaque greys. The second is that of the page, with background counted as 255 and ink as 0, the same values the error calculation uses. When the two means are close, the page has kept the image's overall tone. When they are far apart, the grey range and the threshold usually show the reason.

A plain threshold run shows this well. Take a row of greys 90 and 110 with threshold 64 and Dithering::None. Both greys lie above the threshold, so the result is two background entries, and at present that is all one learns. With the messages on, the log reads 0 ink, 2 background and 0 clear, with greys 90 to 110, an image mean of 100 and a page mean of 255. It is then plain that the threshold lies below the whole grey range. The entries themselves are still 0 and 0.

The dropped error needs its own example. Take one row of 100, kClearPixel and 200 with threshold 128 and FloydSteinberg. The first pixel becomes ink with error 100, and its right neighbour is given 700 / 16, which is 43. That neighbour is clear, so the 43 disappears, and 200 is judged on its own and becomes background. The entries are 1, 2, 0 both now and afterwards. The log will add that one clear pixel dropped a net 43, next to an image mean of 150 and a page mean of 127, which is 255 / 2 in whole numbers.

I keep the dropped amount signed. A positive error is lightness still owed to the neighbours, so losing it makes the page darker, and losing a negative one makes it lighter. The net figure therefore points in the opposite direction to the shift it causes. Losses of opposite sign can cancel, so I also count the clear pixels whose cell held something other than zero. A net near zero with a high count then still shows that error was dropped. The message appears only when that count is above zero, so it stays away when the method carries no error.

Cost matters because this loop visits every pixel. The two counters are touched only in the clear branch, so the path for opaque pixels gains nothing. The pass that computes counts, range and means returns at once unless debug output is enabled for the category, and qCDebug does not evaluate its arguments when it is off. The sums use long long, so large images do not overflow them. An image with no opaque pixel needs care, since both means would divide by zero; there the counts are logged and the function stops.

The comment in the clear branch says that the pixel leaves before reading its error. That will no longer be true, because the cell is read for the log, so the comment has to change too. The value still plays no part in any decision, and the clear pixel still passes nothing on.

ditheringNamed returns std::nullopt for an unknown name, and the command line relies on that when it looks up its option. The comparison is case-sensitive, so "Atkinson" fails just as "bayer" does. A debug message that quotes the received name and the three accepted ones makes such a mismatch easy to spot. I leave it at debug level because the command line probably reports a bad option itself, and rejecting "none" here is deliberate.

The existing expectations on entries and names should hold untouched, with the category on as well as off. A new test could enable the category with a filter rule, install a message handler and run the row with the clear pixel, checking for one pixel and net 43. A second case with only clear pixels should produce the counts and no means, which pins down the guard against division by zero.

@@ -3,10 +3,14 @@
  * pixel. The two error-diffusion methods carry each decision's error forward through a three-row
  * buffer. Bayer4 compares each grey against a threshold shifted by a repeating 4 x 4 matrix.
  * ditherTwoColours picks the method, and ditheringNamed and ditheringName map between methods and
- * their command-line names.
+ * their command-line names. The logging category vesk4.image.dithering tells at debug level what
+ * each run was given and what came of it, and which names were turned down.
  */
 #include "image/dithering.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,6 +21,46 @@
 constexpr int16_t kInk = 1;
 constexpr int16_t kBackground = 0;
 constexpr int16_t kClear = 2;
+
+// Debug messages are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcDithering, "vesk4.image.dithering", QtInfoMsg)
+
+// Logs how the entries divide, the range of the greys that took part, and the mean grey of the
+// image beside that of the page, where background counts as 255 and ink as 0. Clear pixels are in
+// neither mean.
+void logResult(const GreyImage &image, const std::vector<int16_t> &entries)
+{
+    // The pass over the pixels serves the log alone.
+    if (!lcDithering().isDebugEnabled())
+        return;
+    long long ink = 0;
+    long long background = 0;
+    long long clear = 0;
+    long long greySum = 0;
+    int darkest = 255;
+    int lightest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == kClear) {
+            ++clear;
+            continue;
+        }
+        if (entries[i] == kInk)
+            ++ink;
+        else
+            ++background;
+        const int grey = image.greys[i];
+        greySum += grey;
+        darkest = std::min(darkest, grey);
+        lightest = std::max(lightest, grey);
+    }
+    qCDebug(lcDithering) << "entries: ink" << ink << "background" << background << "clear" << clear;
+    const long long opaque = ink + background;
+    // Without an opaque pixel there is no range and no mean.
+    if (opaque == 0)
+        return;
+    qCDebug(lcDithering) << "greys:" << darkest << "to" << lightest << "image mean"
+                         << greySum / opaque << "page mean" << 255 * background / opaque;
+}
 
 // One neighbour's part of the error: dx columns right, dy rows down, numerator/denominator of the
 // error.
@@ -68,14 +112,22 @@
 {
     std::vector<int16_t> entries(image.greys.size(), kBackground);
     ErrorRows errors(image.width);
+    // For the log: the clear pixels that an error other than 0 had reached, and the signed sum of
+    // those errors. A positive sum is lightness that the page lost.
+    long long clearHits = 0;
+    long long clearLoss = 0;
     for (int y = 0; y < image.height; ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(image.width);
         for (int x = 0; x < image.width; ++x) {
             const int grey = image.greys[row + std::size_t(x)];
-            // A clear pixel leaves before reading its error, so any error that reached its cell is
-            // dropped.
+            // A clear pixel takes no decision and passes nothing on, so any error that reached its
+            // cell is dropped. It is read only to be counted.
             if (grey == kClearPixel) {
                 entries[row + std::size_t(x)] = kClear;
+                if (const int lost = errors.at(x, 0); lost != 0) {
+                    ++clearHits;
+                    clearLoss += lost;
+                }
                 continue;
             }
             const int value = grey + errors.at(x, 0);
@@ -90,6 +142,10 @@
         }
         errors.advance();
     }
+    logResult(image, entries);
+    if (clearHits != 0)
+        qCDebug(lcDithering) << "carried error dropped at" << clearHits << "clear pixels, net"
+                             << clearLoss;
     return entries;
 }
 
@@ -107,6 +163,7 @@
                                                                   : kBackground;
         }
     }
+    logResult(image, entries);
     return entries;
 }
 
@@ -118,6 +175,9 @@
     for (Dithering d : {Dithering::FloydSteinberg, Dithering::Atkinson, Dithering::Bayer4})
         if (name == ditheringName(d))
             return d;
+    qCDebug(lcDithering) << "no dithering method is named" << name << "- the names are"
+                         << ditheringName(Dithering::FloydSteinberg)
+                         << ditheringName(Dithering::Atkinson) << ditheringName(Dithering::Bayer4);
     return std::nullopt;
 }
 
@@ -139,6 +199,9 @@
 
 std::vector<int16_t> ditherTwoColours(const GreyImage &image, int threshold, Dithering dithering)
 {
+    // Only the settings are logged here; the method logs its result when its entries are ready.
+    qCDebug(lcDithering) << "dithering" << image.width << "x" << image.height << "with"
+                         << ditheringName(dithering) << "at threshold" << threshold;
     switch (dithering) {
     case Dithering::FloydSteinberg:
         return diffuse(image, threshold, kFloydSteinberg);
